The rules for waking threads after tasks are queued stand twice in the runtime, once in `spawn` and once in the guard inside `spawn_all`, so a change to one can easily miss the other. `worker_loop` also buries its queue handling under nested try blocks that decide who answers for a failed task, and `inherited` repeats the lookup that `running_failure` already offers. Please give each of these rules one home, so that the spawn functions and the worker loop read plainly. Callers must notice nothing: handlers, stderr reports, and what `spawn_all` leaves in `tasks` stay the same.

Both spawn functions end with the same duty. Once the tasks are in `queue_` and the mutex is free, a worker has to be woken through `wake_`, and the grower has to be woken through `grow_wake_` if the queue is longer than `idle_`. `spawn` does this with a braced lock scope, a `bool unserved` declared ahead of it, and two notifications after it. `spawn_all` does it in the destructor of a local struct that carries five members.

The cost of this is mostly in maintenance. The comment that explains why the grower is not woken for every task stands only in `spawn`, while the same condition in `spawn_all` has no explanation. Anyone who tunes that condition has to find both places and see that they mean the same thing, although one is straight-line code and the other is a destructor.

The local struct in `spawn_all` also mixes two jobs. It erases the queued tasks from the caller's vector, which only a batch needs, and it notifies the condition variables, which every spawn needs. To do so it holds the runtime pointer, the vector, references to two locals, and a copy of `one`. Separating the two jobs makes the notification part usable by `spawn` as well.

I therefore want a small `Wake` type in the anonymous namespace. It holds references to the two condition variables, a count of the tasks queued and the `unserved` flag, and it notifies in its destructor. The comment about the grower moves there, next to the one condition it explains. Both spawn functions declare a `Wake` before their `std::lock_guard`, so reverse destruction order releases the mutex first and notifies afterwards, as happens today.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this change can stay within the implementation. Another option is to have `spawn` build a vector of one and call `spawn_all`. I reject that because it adds a vector allocation to every single spawn, and the comment about the extra thread switch shows that the cost per call matters here.

The destructor form also suits exceptions. In `spawn`, if `push_back` throws, the count is still 0 and `Wake` notifies nobody. That matches the present code, where the exception leaves the function before either notification is reached. In the normal case the count is 1, so exactly one worker is notified, and the grower is notified only if `queue_.size() > idle_`.

For `spawn_all`, the erasing stays in a local guard, now called `Drop`, which refers to the vector and to the count inside `Wake`. The declaration order is `wake`, `drop`, `lock`, so destruction unlocks, then erases, then notifies. The present destructor has the same sequence. When nothing has been queued, `Drop` erases an empty range, which does nothing, so the early return for a zero count is needed only in `Wake`.

Take a batch of three tasks with four idle workers and an empty queue. Today `one` is false, `queued` reaches 3 and `unserved` is false because 3 is not greater than 4, so the vector is emptied, `notify_all` is called and the grower is left alone. With `Wake` the count is 3 and the flag is false, which gives the same erase and the same notification. With two idle workers instead of four, `unserved` is true and the grower is notified in both versions.

Now suppose that the third `push_back` of that batch throws. `queued` is 2 under both versions, so two entries are erased, one stays in `tasks`, all waiting workers are notified, and the exception goes on to the caller. `unserved` is still false at that point, because it is assigned only after the loop. I keep that assignment where it is, since this work is not meant to alter when the grower is woken.

One internal detail does differ. Today the choice between `notify_one` and `notify_all` follows the size of the batch, whereas `Wake` follows the number of tasks actually queued. The two agree whenever the whole batch is queued. They differ only if a batch of several fails after its first task: today every waiting worker is woken for that single task, and with the count only one is. One worker is enough for one task, so the task still runs, and the separate `one` variable is no longer needed.

The worker loop has a different kind of clutter. Between `lock.unlock()` and the release of the task it sets `t_running_failure`, opens a try block, and in the catch branch tests for a handler and opens a second try block. I want that in two helpers: `run_task`, which marks the running handler and runs the task, and `answer_failure`, which either calls the handler or reports to stderr. The loop then shows only taking a task, running it and releasing it.

Some details of that code have to survive the move. The handler must still run while `t_running_failure` points at it, because a task spawned from inside a handler inherits through that pointer. The call to `answer_failure` therefore stays inside the catch block, and the pointer is cleared only after it. The statement `task = {}` stays in the loop, after the pointer is cleared and before the mutex is taken again, so the callbacks are still released on the worker without the lock.

As an example, a task that executes `throw 7` gives `std::nullopt` as its text, since an int is not a `std::exception`. With a handler, the handler receives that `std::nullopt` both before and after. Without one, `report_unanswered_failure` is called with "a task". If the handler throws as well, the report names "the failure handler of a task" with the text of the second exception. Finally, `inherited` can call `TaskRuntime::running_failure()` when it is given no handler. The header documents that function as returning the running task's handler, or an empty one outside a task, which is what `inherited` has to fall back on.

The existing tests already touch most of this: they spawn singly and in batches, and they nest a spawn with an inner handler inside a task with an outer one. If I were to pin down more, I would check that `tasks` is empty after a successful `spawn_all`, that a task spawned from within a failure handler inherits that handler, and that a worker still runs the next task after a handler has thrown. These should hold both before and after, which is the right standard for a change that callers must not notice.

@@ -12,12 +12,59 @@
 // A task queued this long, with no task ended meanwhile, means every worker is blocked.
 constexpr auto kStuckAfter = std::chrono::milliseconds(2);
 
+// The wake-ups a spawn owes for the tasks it queued, given when this goes out of scope. Declared before
+// the lock on the queue, so that the threads are woken after the unlock.
+struct Wake {
+  std::condition_variable& workers;
+  std::condition_variable& grower;
+  size_t queued = 0;      // tasks this spawn has queued
+  bool unserved = false;  // more tasks are queued than workers are idle
+
+  ~Wake() {
+    if (queued == 0) return;
+    if (queued == 1) {
+      workers.notify_one();
+    } else {
+      workers.notify_all();
+    }
+    // The grower watches only when some queued task has no idle worker to take it: waking it for every
+    // task into an idle pool cost a second thread switch per call.
+    if (unserved) grower.notify_one();
+  }
+};
+
 // The handler of the task running on this worker, for the tasks it spawns.
 thread_local const TaskFailure* t_running_failure = nullptr;
 
 TaskFailure inherited(TaskFailure on_failure) {
-  if (!on_failure && t_running_failure) return *t_running_failure;
+  if (!on_failure) return TaskRuntime::running_failure();
   return on_failure;
+}
+
+// Answers for an exception that escaped a task: through its handler, or on stderr when it has none or
+// the handler throws itself.
+void answer_failure(const TaskFailure& on_failure, std::optional<std::string> what) {
+  if (!on_failure) {
+    report_unanswered_failure("a task", what);
+    return;
+  }
+  try {
+    on_failure(std::move(what));
+  } catch (...) {
+    report_unanswered_failure("the failure handler of a task", current_exception_text());
+  }
+}
+
+// Runs `task` on this worker; nothing it throws escapes. Its handler counts as the running one until
+// the failure is answered, so that what the handler spawns inherits it too.
+void run_task(const TaskRuntime::Task& task) {
+  t_running_failure = &task.on_failure;
+  try {
+    task.run();
+  } catch (...) {
+    answer_failure(task.on_failure, current_exception_text());
+  }
+  t_running_failure = nullptr;
 }
 
 }  // namespace
@@ -58,50 +105,32 @@
 }
 
 void TaskRuntime::spawn(std::function<void()> task, TaskFailure on_failure) {
-  bool unserved;
   Task queued{std::move(task), inherited(std::move(on_failure))};
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back({Clock::now(), std::move(queued)});
-    unserved = queue_.size() > idle_;
-  }
-  wake_.notify_one();
-  // The grower watches only when some queued task has no idle worker to take it: waking it for every
-  // task into an idle pool cost a second thread switch per call.
-  if (unserved) grow_wake_.notify_one();
+  Wake wake{wake_, grow_wake_};
+  std::lock_guard lock(mutex_);
+  queue_.push_back({Clock::now(), std::move(queued)});
+  wake.queued = 1;
+  wake.unserved = queue_.size() > idle_;
 }
 
 void TaskRuntime::spawn_all(std::vector<Task>&& tasks) {
   if (tasks.empty()) return;
   for (auto& task : tasks) task.on_failure = inherited(std::move(task.on_failure));
-  const bool one = tasks.size() == 1;
-  size_t queued = 0;
-  bool unserved = false;
-  // Those already queued are woken and dropped from `tasks` even when a later one fails to queue.
-  struct Wake {
-    TaskRuntime* self;
+  // Even when a later task fails to queue, those already queued are dropped from `tasks` and workers are
+  // woken for them: both guards go by the count in `wake`.
+  Wake wake{wake_, grow_wake_};
+  struct Drop {
     std::vector<Task>& tasks;
     const size_t& queued;
-    const bool& unserved;
-    bool one;
-    ~Wake() {
-      if (queued == 0) return;
-      tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(queued));
-      if (one) {
-        self->wake_.notify_one();
-      } else {
-        self->wake_.notify_all();
-      }
-      if (unserved) self->grow_wake_.notify_one();
-    }
-  } wake{this, tasks, queued, unserved, one};
+    ~Drop() { tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(queued)); }
+  } drop{tasks, wake.queued};
   std::lock_guard lock(mutex_);
   const auto now = Clock::now();
   for (auto& task : tasks) {
     queue_.push_back({now, std::move(task)});
-    ++queued;
+    ++wake.queued;
   }
-  unserved = queue_.size() > idle_;
+  wake.unserved = queue_.size() > idle_;
 }
 
 size_t TaskRuntime::worker_count() {
@@ -148,22 +177,7 @@
     auto task = std::move(queue_.front().task);
     queue_.pop_front();
     lock.unlock();
-    t_running_failure = &task.on_failure;
-    try {
-      task.run();
-    } catch (...) {
-      auto what = current_exception_text();
-      if (task.on_failure) {
-        try {
-          task.on_failure(std::move(what));
-        } catch (...) {
-          report_unanswered_failure("the failure handler of a task", current_exception_text());
-        }
-      } else {
-        report_unanswered_failure("a task", what);
-      }
-    }
-    t_running_failure = nullptr;
+    run_task(task);
     // Released here, on the worker: the callbacks may hold the last reference to a call or a client.
     task = {};
     lock.lock();
